Loading and saving the control's extent can each go wrong halfway. When a stream ends or fails after the width, the load returns an error, but the control already has the new width beside its old height. When a stream takes fewer bytes than it was given and still reports success, the save reports success too, and the truncated data only shows up at the next load.

A failed load should leave the extent as it was. A save should fail when the stream did not take all the data. The stored bytes, the accepted versions and the load error codes must stay the same.

The persisted form is three 32-bit fields: version, width and height. LoadExtent reads them one at a time through ReadField, and SaveExtent writes them one at a time through WriteField. Treating the fields as independent is the common cause of both problems, because the extent only means something as a pair and the persisted form is only usable when all twelve bytes are there.

On the load side, ReadField itself is careful: it reads into a local and assigns the caller's value only after a full read. LoadExtent does not carry that care one level up. It assigns extent.cx as soon as the width has arrived, and then reads the height. If that second read fails or comes up short, the function returns an error with the width already replaced. The extent it receives is probably the live one in ControlState, which the control's other OLE interfaces share, so a container that treats the load as failed and carries on is left with a control whose size comes from two different sources.

A concrete case: the control holds the initial extent of 5064 by 5064, and the stream holds the version 0x300, a width of 5080 and then only two bytes of the height. Today LoadExtent returns STG_E_READFAULT, and the extent is 5080 by 5064. With the change it still returns STG_E_READFAULT, but the extent remains 5064 by 5064.

On the save side, WriteField passes nullptr for the count of bytes written and judges success by the HRESULT alone. IStream::Write reports that count separately from its result, so a stream can accept part of the data and still return a success code. Take a stream with room for ten bytes that behaves this way. The version and the width go in, the height write stores two bytes and reports success, and SaveExtent returns success for a truncated record. With the change, the stream is offered twelve bytes, reports ten, and the save returns STG_E_WRITEFAULT. I choose that code because it is the counterpart of the STG_E_READFAULT that a short read already gives.

The smallest fix for the load would be to keep the three reads and delay the two assignments. I prefer to describe the persisted form as a type: PersistedSize for the width and height, and PersistedExtent for the version followed by that size. The reading and writing helpers then become templates that move a whole value and fail unless every byte of it was transferred. The rule about short transfers stays in one place for each direction, and LoadExtent has no half-loaded state to manage, because the size arrives as one value or not at all.

It would be tempting to read the whole PersistedExtent in a single call as well, but that would change how a newer version is handled. Today a stream that contains only a version above kPersistVersion gives E_FAIL, because the version is checked before anything else is read. A twelve-byte read would turn that case into STG_E_READFAULT, and it would consume bytes of a format this code does not understand. I therefore read the version on its own first, and only then the width and height together. Versions at or below kPersistVersion are still read with this same layout.

Saving has no such decision to make partway, so the record goes out in one Write call. The bytes are the same as before: an extent of 5064 by 5080 still follows the version as C8 13 00 00 D8 13 00 00. Since the type now determines the layout, a static_assert fixes its size at twelve bytes, so that padding or an added field cannot silently change what existing containers hold. A stream implementation does see one call of twelve bytes instead of three calls of four. If that call fails, its error is returned directly, and a success code other than S_OK is also passed through.

Two limits are worth stating. Checking the count relies on the stream filling it in, which the IStream contract requires whenever the caller passes a pointer. A stream that ignores the pointer would now make the save fail, because the count starts at zero. Also, a failed save does not undo bytes that the stream has already taken. It only makes sure that the caller learns about the failure, and dealing with the damaged target remains the container's job.

A test for the load should start from a known extent and use streams that end before the width, within the width, between the width and the height, and within the height. Each should give STG_E_READFAULT and leave both sides unchanged. A stream whose read fails with its own error code while the size is being fetched should pass that code on, again with the extent unchanged. A newer version with nothing after it should still give E_FAIL.

For the save, a small fake stream that accepts fewer than twelve bytes and returns S_OK should produce STG_E_WRITEFAULT, and one that returns a failure should have that failure passed on. A normal save should be compared byte for byte with the twelve expected bytes, and then loaded back into a different extent to confirm that both sides are replaced. Neither function changes its signature, so both persistence interfaces can keep using them as they do now.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the control's extent as three 32-bit fields: version, width and height. Both
  * persistence interfaces share the same two functions: one uses the stream it is given, the other
- * opens or creates a named stream inside the storage.
+ * opens or creates a named stream inside the storage. A load replaces the whole extent or leaves it
+ * alone, and a save succeeds only when the stream took all the fields.
  */
 #include "control/persistence.h"
 
@@ -11,21 +12,44 @@
 
 const wchar_t kContentsStream[] = L"Contents";
 
-// A short read is a failure too: the field would otherwise take bytes nobody wrote.
-HRESULT ReadField(IStream* stream, DWORD& value) {
+// The part of the persisted form that is only meaningful as a pair.
+struct PersistedSize {
+    DWORD width;
+    DWORD height;
+};
+
+// The whole persisted form, in stream order.
+struct PersistedExtent {
+    DWORD version;
+    PersistedSize size;
+};
+
+// Existing containers hold exactly these bytes, so neither padding nor a new field may slip in.
+static_assert(sizeof(PersistedExtent) == 12, "the persisted form is three 32-bit fields");
+
+// A short read is a failure too: the value would otherwise take bytes nobody wrote.
+template <class T>
+HRESULT ReadWhole(IStream* stream, T& value) {
     // Read into a local first, so the caller's value stays unchanged when the read fails or is
     // short.
-    DWORD field = 0;
+    T whole = {};
     ULONG read = 0;
-    HRESULT hr = stream->Read(&field, sizeof field, &read);
+    HRESULT hr = stream->Read(&whole, sizeof whole, &read);
     if (FAILED(hr)) return hr;
-    if (read != sizeof field) return STG_E_READFAULT;
-    value = field;
+    if (read != sizeof whole) return STG_E_READFAULT;
+    value = whole;
     return S_OK;
 }
 
-// The number of bytes written is not asked for; success is judged by the result code alone.
-HRESULT WriteField(IStream* stream, DWORD value) { return stream->Write(&value, sizeof value, nullptr); }
+// A stream may take fewer bytes than it was given and still report success, so the count is checked
+// as well as the result code.
+template <class T>
+HRESULT WriteWhole(IStream* stream, const T& value) {
+    ULONG written = 0;
+    HRESULT hr = stream->Write(&value, sizeof value, &written);
+    if (SUCCEEDED(hr) && written != sizeof value) return STG_E_WRITEFAULT;
+    return hr;
+}
 
 HRESULT ClassIdOut(CLSID* classId) {
     if (!classId) return E_POINTER;
@@ -38,29 +62,27 @@
 HRESULT LoadExtent(IStream* stream, SIZEL& extent) {
     if (!stream) return E_POINTER;
     DWORD version = 0;
-    HRESULT hr = ReadField(stream, version);
+    HRESULT hr = ReadWhole(stream, version);
     if (FAILED(hr)) return hr;
     // A newer version is refused before the extent is touched; older ones are read with this same
     // layout.
     if (version > kPersistVersion) return E_FAIL;
-    DWORD width = 0, height = 0;
-    hr = ReadField(stream, width);
+    PersistedSize size = {};
+    hr = ReadWhole(stream, size);
     if (FAILED(hr)) return hr;
-    extent.cx = static_cast<LONG>(width);
-    hr = ReadField(stream, height);
-    if (FAILED(hr)) return hr;
-    extent.cy = static_cast<LONG>(height);
+    // Both sides have arrived; until here the caller's extent is untouched.
+    extent.cx = static_cast<LONG>(size.width);
+    extent.cy = static_cast<LONG>(size.height);
     return S_OK;
 }
 
 HRESULT SaveExtent(IStream* stream, const SIZEL& extent) {
     if (!stream) return E_POINTER;
-    // The first failure stops the later writes and is returned. An extent of 5064 by 5080 follows
-    // the version as C8 13 00 00 D8 13 00 00.
-    HRESULT hr = WriteField(stream, kPersistVersion);
-    if (SUCCEEDED(hr)) hr = WriteField(stream, static_cast<DWORD>(extent.cx));
-    if (SUCCEEDED(hr)) hr = WriteField(stream, static_cast<DWORD>(extent.cy));
-    return hr;
+    // The fields go out in one call. An extent of 5064 by 5080 follows the version as
+    // C8 13 00 00 D8 13 00 00.
+    const PersistedExtent record = {kPersistVersion,
+                                    {static_cast<DWORD>(extent.cx), static_cast<DWORD>(extent.cy)}};
+    return WriteWhole(stream, record);
 }
 
 STDMETHODIMP StreamPersistence::GetClassID(CLSID* classId) { return ClassIdOut(classId); }
